When starting a program fails inside the child process, the caller gets only the operating system's text for the errno. "Resource temporarily unavailable" could mean that the process for the program was never forked, or that the program itself could not be executed. These need different remedies.

When the child reports a failure to fork the program's process, open a new session or redirect the standard streams, the error should begin by saying which of these it was, followed by the system's text. A program that cannot be executed should still give the system's text alone.

The child has several ways to fail before the program runs. In `start_detached` the intermediate process forks the opener, and that fork can fail. `exec_in_child` then calls `setsid` when `plan.new_session` is set, points the three standard streams at the null device with `dup2`, and finally calls `execve`. Each of these failures goes to `fail_in_child` with nothing but `errno`, and the parent reads back a single `int`. By the time the parent builds an error from it, the information about which call failed is gone.

That matters because the errno values overlap. Both `fork` and `execve` can give `EAGAIN` or `ENOMEM`, and both `setsid` and `execve` can give `EPERM`. "Operation not permitted" reads like a problem with the program's file, although it may have come from a step that never touched that file. The useful distinction is between a problem with the program and a problem with preparing a process for it, and only the child knows which one occurred.

So the child has to send the step along with the errno. I make the report a small struct, `ChildFailure`, which holds a `ChildStep` and the error, and `fail_in_child` takes the step as an extra argument. The enum has `int` as its underlying type, so the struct is two integers and is written as its bytes, much as the lone `int` is today. Writer and reader are the same program image on either side of a fork, so layout and byte order need no further care.

I considered composing the text in the child and sending that, but the child may only make async-signal-safe calls between fork and exec, and building a `std::string` allocates. Distinct exit codes instead of the fixed 127 would not do either. In the detached case the process that fails in `exec_in_child` is the opener, whereas the parent waits for the intermediate. The pipe already carries the errno to the right place, so it is the natural carrier for the step as well.

The words are therefore chosen in the parent, in a new `child_error`, which takes the result of `os_error` and puts a prefix in front of it through `base::Error::with_prefix`. That is the helper's stated purpose, and the prefixes take the form its comment uses: a short phrase, a colon and then the message. The `switch` names all four steps, so a compiler with the usual warnings can point out a step that is added later without a decision about its text.

A failure of `execve` deliberately gets no prefix. The header promises the operating system's text and gives "No such file or directory" as its example, and that is the failure a caller is most likely to meet and perhaps to compare against. The other three texts do change, but they still end with the system's wording, so the promise that errors carry it holds. The callers in the opener test the returned result and probably pass the text on, so a longer message should suit them, though it is worth checking that none of them matches one of these texts exactly.

Take a path that does not exist. `execve` sets `errno` to `ENOENT`, and today the child sends that value, so the parent answers "No such file or directory". With the step included, the child sends `ChildStep::execute` and `ENOENT`, `child_error` leaves the `switch` through `break`, and the answer is the same text. Now let the second fork in `start_detached` fail with `EAGAIN`. On Linux the present answer is "Resource temporarily unavailable"; the new one is "forking the program's process: Resource temporarily unavailable".

The reading side needs matching care. `read_report` sizes its buffer with `sizeof(int)`, and that has to become `sizeof(ChildFailure)`, otherwise the parent would stop after the first member and misread the step as the whole report. The loop already copes with short reads and `EINTR`. Zero bytes still means that exec closed the pipe, and any count between zero and the full size still gives the message about an incomplete error. The report is far smaller than the size up to which POSIX guarantees atomic pipe writes, so sending both members in one `write` cannot split them.

Both launch functions consume the report, so both have to switch from `os_error` to `child_error`. `run_and_wait` passes the same `exec_in_child` a plan that it prepares itself, and a failed redirection there deserves the same explanation as in the detached case. A fork that fails in the calling process does not pass through the pipe at all, so it lies outside this change.

A test should pin the unprefixed text: starting a missing absolute path through `start_detached` and through `run_and_wait` must answer exactly the system's message for `ENOENT`. It should also check that a program that starts normally still succeeds, which covers the empty report. The prefixed cases are harder to provoke. A process limit could make the second fork fail while the first succeeds, but that depends on the user's other processes and on privileges, so I would not rely on it in an automated test.

@@ -112,9 +112,41 @@
     return plan;
 }
 
-[[noreturn]] void fail_in_child(int report_fd, int error) noexcept {
+// What the child was doing when it failed. The errno alone does not tell: fork
+// and execve share EAGAIN and ENOMEM, setsid and execve share EPERM.
+enum class ChildStep : int {
+    fork_program,
+    new_session,
+    standard_streams,
+    execute,
+};
+
+// Goes through the report pipe as its bytes, in a single write.
+struct ChildFailure {
+    ChildStep step = ChildStep::execute;
+    int error = 0;
+};
+
+// For the parent only, since it allocates. A failure to execute concerns the
+// program itself and keeps the system's text alone; the others name their step.
+base::Error child_error(const ChildFailure& failure) {
+    switch (failure.step) {
+        case ChildStep::fork_program:
+            return os_error(failure.error).with_prefix("forking the program's process: ");
+        case ChildStep::new_session:
+            return os_error(failure.error).with_prefix("opening a new session: ");
+        case ChildStep::standard_streams:
+            return os_error(failure.error).with_prefix("redirecting the standard streams: ");
+        case ChildStep::execute:
+            break;
+    }
+    return os_error(failure.error);
+}
+
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step, int error) noexcept {
+    const ChildFailure failure{step, error};
     // Should the write fail, the parent still sees the exit status.
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -129,9 +161,9 @@
 }
 
 [[noreturn]] void exec_in_child(const ChildPlan& plan) noexcept {
-    if (plan.new_session && ::setsid() < 0) fail_in_child(plan.report_fd, errno);
+    if (plan.new_session && ::setsid() < 0) fail_in_child(plan.report_fd, ChildStep::new_session, errno);
     for (int stream = 0; stream <= 2; ++stream) {
-        if (::dup2(plan.null_fd, stream) < 0) fail_in_child(plan.report_fd, errno);
+        if (::dup2(plan.null_fd, stream) < 0) fail_in_child(plan.report_fd, ChildStep::standard_streams, errno);
     }
     close_inherited_descriptors(plan.report_fd, plan.max_fd);
 
@@ -148,7 +180,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(plan.program, plan.argv.data(), environ);
-    fail_in_child(plan.report_fd, errno);
+    fail_in_child(plan.report_fd, ChildStep::execute, errno);
 }
 
 // No handler of this process may run in the child before exec: signals stay
@@ -168,9 +200,10 @@
     sigset_t m_previous;
 };
 
-// The child's errno when it could not exec, nothing once exec closed the pipe.
-base::Result<std::optional<int>> read_report(int fd) {
-    unsigned char bytes[sizeof(int)];
+// The child's failed step and errno when it did not get as far as running the
+// program, nothing once exec closed the pipe.
+base::Result<std::optional<ChildFailure>> read_report(int fd) {
+    unsigned char bytes[sizeof(ChildFailure)];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
@@ -179,11 +212,11 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got == 0) return std::optional<int>{};
+    if (got == 0) return std::optional<ChildFailure>{};
     if (got < sizeof bytes) return base::Error{"the starting process reported an incomplete error"};
-    int error = 0;
-    std::memcpy(&error, bytes, sizeof error);
-    return std::optional<int>{error};
+    ChildFailure failure;
+    std::memcpy(&failure, bytes, sizeof failure);
+    return std::optional<ChildFailure>{failure};
 }
 
 base::Result<int> wait_for(pid_t pid) {
@@ -223,7 +256,7 @@
             // The intermediate process only forks the opener and leaves, so the
             // opener is handed to the system's reaper rather than to us.
             const pid_t opener = ::fork();
-            if (opener < 0) fail_in_child(plan.report_fd, errno);
+            if (opener < 0) fail_in_child(plan.report_fd, ChildStep::fork_program, errno);
             if (opener == 0) exec_in_child(plan);
             ::_exit(0);
         }
@@ -234,7 +267,7 @@
 
     auto intermediate_status = wait_for(intermediate);
     auto report = ORVANE_TRY(read_report(prepared.report.read.get()));
-    if (report.has_value()) return os_error(*report);
+    if (report.has_value()) return child_error(*report);
     // Without a report the opener has executed; an intermediate that died some
     // other way (it cannot fail silently otherwise) is still a failure.
     if (intermediate_status && !(WIFEXITED(*intermediate_status) && WEXITSTATUS(*intermediate_status) == 0)) {
@@ -260,7 +293,7 @@
     auto report = read_report(prepared.report.read.get());
     auto status = wait_for(child);
     if (!report) return base::Error{report.error()};
-    if (report->has_value()) return os_error(**report);
+    if (report->has_value()) return child_error(**report);
     return status;
 }
 
